The process start tests leave two promises of `ProcessSpec` unchecked on Windows. One test sets `workDir`, but no check shows that the child runs there. It also sets a variable through `setEnv`, but no check shows that such a value wins over one the child would otherwise inherit. Please cover both, including that a replaced value applies to that child alone and that an empty `workDir` does not put the child in another start's directory. In addition, `QVX_CHILD_SHOW` must not stay set for later tests when the existing pipe test stops early.

`ProcessSpec` makes two promises about the surroundings of a child. `workDir` is its working directory, with empty meaning this process's own, and `setEnv` holds variables that replace inherited values while the rest of the environment is passed on. The pipe test assigns `spec.workDir = work`, but `work` is the temporary directory and the child is never asked where it is running. If `startProcess` ignored the field, that assignment alone would not reveal it.

The environment is half covered. `QVX_CHILD_SHOW` is set in the test process and reaches the child by inheritance, while `DB_PASSWORD` arrives through `setEnv`. These are two different names, so the test never creates a conflict between an inherited value and a value from the spec. An environment block that held both entries for one name, with the inherited one read first, would break the promise without being noticed.

There is also a cleanup problem in the same test. It calls `SetEnvironmentVariableW(L"QVX_CHILD_SHOW", L"DB_PASSWORD")` before the start and removes the variable in its last statement. Between the two stands `ASSERT_TRUE(child)`, which returns from the test function when the start fails. In that case the removal is skipped and later children inherit the variable, which is what the comment beside the removal says must not happen. New tests that set more variables would repeat this weakness.

I therefore tie the lifetime of a variable to a scope. `ScopedVariable` sets the variable in its constructor and removes it in its destructor, so an early return cleans up as well as a normal end does. The constructor uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. Replacing `ASSERT_TRUE(child)` with a non-fatal check would be wrong, since the test goes on to use `child`. Copying is deleted so that two objects never remove the same variable.

I considered restoring an earlier value instead of simply removing the variable. The existing cleanup removes it, and the names involved start with `QVX_CHILD_`, so they exist for the tests only. Removal keeps today's behaviour and keeps the helper small. Its comment states that it removes the variable, so nobody expects a restore.

For the working directory, I do not want to rely on the test child printing it, because that would need a change in another program. `cmd /c cd` already does the job: without an argument, `cd` prints the current directory. The test creates `qvx child dir` under the temporary directory and passes it as `workDir`. It then looks for `\qvx child dir` followed by a newline in the output, once the carriage returns are gone. The blank in the name also covers a directory that would need quotes on a command line.

I compare only the last component of the path, not the whole text. `cmd` writes in the console's code page, so a temporary directory under a user name with non-ASCII letters could come back in different bytes although the child is in the right place. The last component is plain ASCII and specific enough to identify the directory. A second run with `workDir` cleared must not print that name. It is a control: it shows that the name came from the field, and that one start does not leave its directory behind for the next.

For the environment, the test process sets `QVX_CHILD_VALUE` to `inherited` and points `QVX_CHILD_SHOW` at it. The first child gets `replaced` through `setEnv`, so its output must contain `env:QVX_CHILD_VALUE=replaced` and must not contain `=inherited`. The same spec with `setEnv` cleared must then give `env:QVX_CHILD_VALUE=inherited`. The order matters: running the overriding child first means that an override leaking into the test process would show up in the second child. In the present pipe test the equivalent input is `DB_PASSWORD` with `p w`, which says nothing about which of two values wins.

Both new tests use `runCombined`, because neither needs the two streams apart. The environment test passes 5 as the child's status and expects `exit status 5` from both runs, so a start failure cannot pass for missing output. The directory test expects no failure, since `cd` without an argument ends with status 0. That also covers the documented case that `failure` is empty on success. The directory is removed at the end through the overload that takes a `std::error_code`, because a leftover directory should not fail a test about starting processes. That type is the reason for including `<system_error>`.

In the pipe test, only the way `QVX_CHILD_SHOW` is set and removed changes. The variable is still set before the start, so the comment about inheritance stays true, and the check on `err` is untouched. The explicit removal at the end goes away together with its comment, because the destructor now does that work on both ways out of the function.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 }
 
 fs::path testChild() { return executablePath().value().parent_path() / "exec_test_child.exe"; }
+
+// A variable of this process's environment, which children inherit, for the length of a scope. It
+// is removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  }
+  // A null value removes the variable.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // The arguments a command line yields by the system's own parser.
 std::vector<std::string> parsedBySystem(const std::string& line) {
@@ -103,7 +121,7 @@
   spec.workDir = work;
   // Set in this process before the start, so the child can get it only by inheritance, while
   // DB_PASSWORD reaches it through setEnv.
-  SetEnvironmentVariableW(L"QVX_CHILD_SHOW", L"DB_PASSWORD");
+  const ScopedVariable show(L"QVX_CHILD_SHOW", L"DB_PASSWORD");
 
   auto child = startProcess(spec);
   ASSERT_TRUE(child) << child.error();
@@ -124,8 +142,6 @@
   EXPECT_EQ(out.substr(0, wantOut.size()), wantOut);
   EXPECT_NE(out.find("\nenv:DB_PASSWORD=p w\n"), std::string::npos) << out;
   EXPECT_EQ(err, wantErr);
-  // A null value removes the variable, so children of later tests do not inherit it.
-  SetEnvironmentVariableW(L"QVX_CHILD_SHOW", nullptr);
 }
 
 TEST(RunCombined, BothStreamsOnOnePipeAndTheFailureText) {
@@ -150,6 +166,46 @@
                                                   .workDir = {}, .setEnv = {}});
   EXPECT_EQ(r.failure, "exit status 6");
   EXPECT_NE(r.output.find("found"), std::string::npos) << r.output;
+}
+
+TEST(StartProcess, TheChildRunsInItsWorkDir) {
+  const fs::path dir = fs::temp_directory_path() / "qvx child dir";
+  fs::create_directories(dir);
+  // Without an argument cd prints the current directory. Only the last component is looked for:
+  // cmd writes in the console's code page, which could alter other letters of the path.
+  ProcessSpec spec{.program = "cmd", .args = {"/c", "cd"}, .workDir = dir, .setEnv = {}};
+  const CommandResult inDir = runCombined(spec);
+  EXPECT_FALSE(inDir.failure.has_value()) << inDir.failure.value_or("");
+  const std::string out = unixLines(inDir.output);
+  EXPECT_NE(out.find("\\qvx child dir\n"), std::string::npos) << out;
+
+  // An empty workDir means this process's own directory, which is a different one.
+  spec.workDir.clear();
+  const CommandResult inOwn = runCombined(spec);
+  EXPECT_FALSE(inOwn.failure.has_value()) << inOwn.failure.value_or("");
+  EXPECT_EQ(inOwn.output.find("\\qvx child dir"), std::string::npos) << inOwn.output;
+
+  std::error_code ignored;
+  fs::remove(dir, ignored);
+}
+
+TEST(StartProcess, SetEnvReplacesAnInheritedValueForThatChildAlone) {
+  const ScopedVariable show(L"QVX_CHILD_SHOW", L"QVX_CHILD_VALUE");
+  const ScopedVariable value(L"QVX_CHILD_VALUE", L"inherited");
+  ProcessSpec spec{.program = testChild(), .args = {"5", "x"}, .workDir = {},
+                   .setEnv = {{"QVX_CHILD_VALUE", "replaced"}}};
+  const CommandResult replaced = runCombined(spec);
+  EXPECT_EQ(replaced.failure, "exit status 5");
+  const std::string first = unixLines(replaced.output);
+  EXPECT_NE(first.find("env:QVX_CHILD_VALUE=replaced\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("=inherited"), std::string::npos) << first;
+
+  // The second child would show "replaced" if the first start had changed this process.
+  spec.setEnv.clear();
+  const CommandResult inherited = runCombined(spec);
+  EXPECT_EQ(inherited.failure, "exit status 5");
+  const std::string second = unixLines(inherited.output);
+  EXPECT_NE(second.find("env:QVX_CHILD_VALUE=inherited\n"), std::string::npos) << second;
 }
 
 TEST(Elevation, PowerShellCommandText) {
